A greeting name that carries an invisible character, a tab or a line break is noted in the settings as it stands, and `heldName` then refuses it, so the learner is greeted with no name. A name over 64 UTF-16 units can also be cut through the middle of an emoji or an accented letter. Please make a name fit to show at the time it is noted: on one line, with single spaces, without control or format characters, and shortened between whole characters where possible. A name with nothing left to show should count as empty. Names edited by hand must still be checked on reading.

`noteName` and `heldName` disagree about what a name is. `noteName` takes `name.left(kMaxNameLength)` and stores it without looking at the characters. `heldName` returns the text only when `std::none_of` finds no character in the categories `QChar::Other_Control` or `QChar::Other_Format`, and when the size is at most `kMaxNameLength`. A name with one such character is therefore written, kept in the settings and then answered with an empty string each time it is read. Nothing tells the caller that the name it noted can never be shown.

Take "an", a zero width space (U+200B) and "bo" as input, with a session noted as held. At present all five UTF-16 units are stored. The zero width space is a format character, so `plain` is false and `heldName` returns an empty `QString`. With the new code the character is dropped first, "anbo" is stored, and `heldName` returns "anbo". If a tab stands between the two parts instead, the result today is also empty, because a tab is a control character. The new code stores "an bo".

The cut has a separate problem. `left` counts UTF-16 units, so 63 letters followed by an emoji outside the basic plane make 65 units, and the first 64 end with the high half of a surrogate pair. The category of a surrogate is neither control nor format, so `heldName` accepts the broken text and the greeting ends in a character that cannot be drawn properly. An accented letter written as a base letter and a combining mark can lose its mark in the same way. For the emoji example the new code keeps the 63 letters and leaves the whole emoji out.

I could instead loosen the check in `heldName`, or clean the text there. I prefer to clean on writing. The comment on `kMaxNameLength` already calls a name a short line of text, and the settings should hold exactly that. The check on reading has a different purpose: the file can be edited by hand, and an odd value there is better ignored than repaired. So `heldName` keeps its conditions and its results, and I only move its character test into `isHidden`, so that the reader and the writer share one definition and cannot drift apart.

`oneLine` does the cleaning in one pass. It has to ask `isSpace` before `isHidden`, because tabs and line breaks belong to both groups. If they were treated as hidden first, "an" and "bo" on two lines would run together as "anbo". White space only sets `gap`, and the space is written when the next visible character arrives. That gives single spaces, none at either end, and no double space when a hidden character stands between two spaces. Calling `simplified()` and then dropping the hidden characters would get that last case wrong.

I keep the test on single `QChar` values and do not move it to code points. Some format characters lie outside the basic plane and are used inside certain flag emoji. The present check lets them through, since it sees only surrogates, and such names are shown today. Dropping them would turn those flags into plainer ones, which nobody needs. The rule for the writer is therefore precisely what the reader refuses, plus the white space.

There is a price for names that use joiners. The zero width joiner and non-joiner are format characters, so a joined emoji falls apart into its members, and a name written with a non-joiner loses that separation. Today such a name is not shown at all, so a slightly plainer form is still an improvement. Allowing joiners would mean widening what `heldName` accepts, and that is a different decision from making the two functions agree.

For the cut I use `QTextBoundaryFinder` with `Grapheme`, which belongs to Qt Core and so brings in no new library. If position 64 is a boundary, the cut stays exactly there, so a name of 70 plain letters still gives its first 64. Otherwise `cutAt` goes back to the previous boundary. If that boundary is the start of the text, a single letter carries more marks than fit, and going back would leave nothing. In that case the cut falls at the limit, or one unit earlier when the limit would split a surrogate pair. The result is then trimmed, because the last kept character may be a space.

The order inside `noteName` matters as well. The name has to be cleaned before the test for emptiness, because a name made only of spaces or hidden characters has nothing to show. Today three spaces are stored and greeted with. With the new code they take the same path as an empty name, and the note is removed if there is one. The account code of the program passes an empty name to take the note away, and that call behaves as before, since cleaning an empty string gives an empty string.

The comparison before `setValue` now uses the cleaned form, and this has two useful effects. A caller that passes the same untidy name again causes no further write, because the stored text equals `kept`. A raw name that was stored earlier with a hidden character differs from its cleaned form, so the next `noteName` with that name replaces it while a session is held. No migration step is needed, and the key and the type of the setting stay the same. The condition `held() == Held::session` is untouched.

Tests should note a name with a zero width space, one with a tab and one with a line break, and read each back through `heldName`. A name of spaces should remove an earlier note. For the cut, I would pin 70 plain letters giving 64, 63 letters and an emoji giving 63 letters, and a base letter with its combining mark across the limit losing both together. A letter with more than 64 marks should still give a name that is not empty.

One more test should write a value with a control character straight into the settings and expect an empty name from `heldName`. It shows that cleaning on the way in has not replaced the check on the way out. Noting the same untidy name twice and finding the same stored value is also worth a case, because the comparison relies on cleaning being repeatable.

@@ -3,7 +3,8 @@
  * take it. The `onlyHere` flag, shared by all copies of a `TokenStore` along with the memory
  * session, decides which of the two a load uses. Both `load` and `loadLater` pass the store's
  * answer through `loaded`, which also updates the notes in the settings. Those notes tell whether
- * the keyring holds a session, and under which name, without opening it.
+ * the keyring holds a session, and under which name, without opening it. The name is made fit to
+ * show when it is noted, and checked again when it is read, as the settings can change in between.
  */
 #include "KQProgress/TokenStore.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/SecretStore.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,8 +30,59 @@
     return QStringLiteral("qw.keyringSessionName.") + service;
 }
 
-// A name is a short line of text.
+// A name is a short line of text; its length is counted in UTF-16 units, as QString does.
 constexpr qsizetype kMaxNameLength = 64;
+
+// Control and format characters draw nothing themselves, so a name to show has none of them.
+bool isHidden(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// `text` without hidden characters and with each run of white space as a single space, none at
+// either end.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Asked before `isHidden`: a tab or a line break is a control character too, but it
+        // stands between two words.
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (isHidden(c))
+            continue;
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a line that is longer than the limit: between two characters as a reader sees
+// them, so that no surrogate pair is split and no letter loses its combining marks.
+qsizetype cutAt(const QString &line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxNameLength);
+    if (finder.isAtBoundary())
+        return kMaxNameLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single letter with more marks than fit: it loses some, but no surrogate pair is split.
+    return line.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+}
+
+// The form of `name` that is noted; empty when it has nothing to show.
+QString shownName(const QString &name) {
+    const QString line = oneLine(name);
+    if (line.size() <= kMaxNameLength)
+        return line;
+    // The cut can fall just after a space.
+    return line.left(cutAt(line)).trimmed();
+}
 } // namespace
 
 TokenStore::TokenStore(platform::SecretStore *store, QString service, QSettings *notes)
@@ -65,9 +118,7 @@
     if (name.typeId() != QMetaType::QString)
         return {};
     const QString text = name.toString();
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
+    const bool plain = std::none_of(text.begin(), text.end(), isHidden);
     return plain && text.size() <= kMaxNameLength ? text : QString();
 }
 
@@ -75,14 +126,16 @@
     if (!notes_)
         return;
     const QString key = nameKey(service_);
-    if (name.isEmpty()) {
+    // Cleaned first, so that `heldName` accepts what is stored here and a name with nothing to
+    // show counts as an empty one.
+    const QString kept = shownName(name);
+    if (kept.isEmpty()) {
         if (notes_->contains(key))
             notes_->remove(key);
         return;
     }
-    const QString kept = name.left(kMaxNameLength);
-    // Stored only beside a noted session, so `save` or a successful load must come first; an
-    // unchanged name causes no write.
+    // Stored only beside a noted session, so `save` or a successful load must come first; a name
+    // whose cleaned form is already stored causes no write.
     if (held() == Held::session && notes_->value(key) != kept)
         notes_->setValue(key, kept);
 }
